The end-to-end tests for quorra check a listing against the bytes of its image only in the corpus test, which skips when the corpus of real Z8 images is absent. On such a machine a slip in addresses or shown bytes can go unnoticed. Please apply the same check to the plain console listing of the sample fixture, to the empty image and to the exactly 64 KiB image. Also cover an image holding all the opcodes below FFh and a small image that ends inside an instruction. The corpus test must stay at least as strict as it is now.

The strongest check on a listing sits inside the loop of the corpus test. It walks the listing line by line, compares each address with the end of the previous instruction, and compares the hex column with the image's bytes. It then requires the last instruction to cover the last byte that is neither 00h nor FFh. Nothing in that walk depends on real images: it needs only `bytes` and `listing`.

The corpus folder comes from the environment variable Z8_CORPUS or from a default beside the checkout, and a corpus test skips when the folder is missing. So on a machine without those images, this walk never runs. What remains for the sample fixture is a comparison with a recorded listing. That comparison proves only that the output has not changed, because a wrong recording would match wrong output.

The obvious alternative is to record more listings as fixtures. I decide against that, because each one is a further file that somebody has to read and trust, and a recording for every opcode would be long. The walk derives its expectations from the image itself, so it works on images that a test builds in memory.

I therefore move the walk into a function, `check_listing`, which takes the image, the listing and a vector named `starts`. Copying the loop into other tests would be worse, since the rules for skipped lines and for bytes past the end would then exist in several versions. The vector receives the address of each instruction line, so that a caller can ask further questions, for instance whether there are any instructions at all.

The function has to return void, because the ASSERT macros of GoogleTest return from the function they stand in. This also means that a fatal failure inside it no longer ends the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the corpus test stop at the first bad address just as it does today. The `SCOPED_TRACE` with the image path is probably still in scope there, so a failure should still name the image.

The rules of the walk stay as they are. Lines that start with a semicolon or contain a .WORD directive are skipped, the first instruction is expected at 000Ch, and a hex column without a space counts as three bytes. An image byte beyond the end of the string is taken as FFh. The lambda that builds the hex text becomes an ordinary loop, which is easier to read now that it is not nested inside a macro argument.

The search for the last significant byte can become a `find_last_not_of` call with a two-character set of 00h and FFh. The set needs an explicit length, because a plain literal would end at its leading zero. The present loop leaves `last` at 0 when no such byte exists, whereas the library call returns `npos`, so the final condition has to exclude `npos`. In both forms an image without significant bytes skips the closing checks.

Those closing checks become slightly stricter. Today the present code compares `last_adr`, which is 0 when no instruction was seen, and then expects `insn_lines` to be positive. I assert first that `starts` is not empty, since `starts.back()` on an empty vector is undefined behaviour. The two bounds on the last instruction follow unchanged.

For the opcodes I want an image whose layout does not depend on instruction lengths. After twelve FFh bytes for the vectors, each opcode from 00h to FEh is followed by two FFh bytes. FFh is a one-byte instruction on the Z8 and no instruction is longer than three bytes. After a one-byte opcode the two FFh bytes are listed on their own, and after a two-byte opcode one of them is. Opcode `op` therefore always starts a line at 000Ch plus three times `op`.

Take D6h as an example, which lands at 028Eh. With its two operands it takes three bytes, so the next opcode, D7h, is due at 0291h, and the walk finds both addresses in `starts`. If the program showed three bytes but advanced by two, the next line would read 0290h where the walk expects 0291h, and the test would fail with that line in the message. FFh itself is left out as an opcode under test, because trailing FFh bytes are not significant and need not be listed.

This image has a limit that I accept. If the program consistently took a three-byte instruction for a two-byte one, the leftover FFh would be listed as its own line and the addresses would meet again. The test therefore pins down that addresses and shown bytes agree for each opcode, not that each length is right. Exact lengths and mnemonics belong to tests of the decoder.

The second built image has sixteen FFh bytes followed by a single D6h, so it ends right after the opcode of a CALL at 0010h. Under the present lines nothing in this group of cases covers a small image that is cut off in this way. The new case expects five instruction lines, at 000Ch to 0010h, and the line for 0010h must read D6FFFF with the operand FFFF. In the walk, the next expected address becomes 0013h, which is past the last significant byte at 0010h, so the closing checks hold as well.

The existing size cases gain from the same function. The empty image already has a comment saying that it has no instruction, and an empty `starts` now states this directly. For the exactly 64 KiB image the call has to come before `big` is extended by the 8Fh bytes. Those bytes lie beyond the program memory, and the walk would otherwise take them for the operand byte past FFFFh, where the listing shows FFh.

Finally, looking up the opcode addresses is a `std::binary_search`, which is valid because the walk only accepts ascending addresses. It needs the `<algorithm>` header, the only new include. The program itself does not change, and the check of the sample fixture reads the same image that the listing was made from.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "corpus_dir.hpp"
@@ -17,6 +18,44 @@
 
 program_result quorra(const std::vector<std::string>& args, const std::string& cwd = "") {
     return run_program(QUORRA_PATH, args, cwd, "", true);
+}
+
+// Holds a listing against its image: one line per instruction, each starting
+// where the one before ended and showing the image's bytes (FFh past its end),
+// the last one covering the last byte that is neither 00h nor FFh.
+// `starts` receives the address of every instruction line.
+void check_listing(const std::string& bytes, const std::string& listing, std::vector<std::size_t>& starts) {
+    starts.clear();
+    std::size_t expect_adr = 0x000C, line_start = 0;
+    while (line_start < listing.size()) {
+        const std::size_t end = listing.find('\n', line_start);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = listing.substr(line_start, end - line_start);
+        line_start = end + 1;
+        if (line[0] == ';' || line.find("\t.WORD\t") != std::string::npos)
+            continue;
+        const std::size_t adr = std::stoul(line.substr(0, 4), nullptr, 16);
+        ASSERT_EQ(adr, expect_adr) << line;
+        const std::size_t nbytes = line.substr(5, line.find('\t') - 5).find(' ');
+        const std::size_t len = (nbytes == std::string::npos ? 6 : nbytes) / 2;
+        ASSERT_GE(len, 1u);
+        std::string hex;
+        for (std::size_t i = 0; i < len; ++i) {
+            static const char d[] = "0123456789ABCDEF";
+            const unsigned b = adr + i < bytes.size() ? static_cast<unsigned char>(bytes[adr + i]) : 0xFF;
+            hex += d[b >> 4];
+            hex += d[b & 0xF];
+        }
+        ASSERT_EQ(line.substr(5, 2 * len), hex) << line;
+        starts.push_back(adr);
+        expect_adr += len;
+    }
+    const std::size_t last = bytes.find_last_not_of(std::string("\0\xFF", 2));
+    if (last != std::string::npos && last >= 0x000C) {
+        ASSERT_FALSE(starts.empty());
+        EXPECT_LE(starts.back(), last);
+        EXPECT_GT(expect_adr, last);  // the last instruction reaches past `last`
+    }
 }
 
 std::size_t count_lines(const std::string& text) {
@@ -57,6 +96,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, banner + read_file(fixtures + "/sample.lis"));
     EXPECT_EQ(r.err, "");
+    std::vector<std::size_t> starts;
+    ASSERT_NO_FATAL_FAILURE(check_listing(read_file(fixtures + "/sample.bin"), r.out.substr(banner.size()), starts));
 
     // A start value and SRP tracking; "-f" as a fourth argument is ignored.
     const program_result rp = quorra({fixtures + "/sample.bin", "10", "-r", "-f"});
@@ -64,6 +105,22 @@
     EXPECT_EQ(rp.out, banner + read_file(fixtures + "/sample_rp10_r.lis"));
     EXPECT_EQ(quorra({fixtures + "/sample.bin", "-r", "10"}).out, rp.out);
     EXPECT_EQ(quorra({fixtures + "/sample.bin", "-x"}).out, r.out);
+}
+
+TEST(QuorraRun, OpcodesKeepTheListingInStep) {
+    // Each opcode below FFh with two FFh behind it. FFh is a one-byte
+    // instruction, so the next opcode starts a line however long this one is.
+    scratch_dir dir;
+    std::string image(0x000C, '\xFF');
+    for (int op = 0; op < 0xFF; ++op)
+        image += static_cast<char>(op) + std::string(2, '\xFF');
+    write_file(dir.file("ops.bin"), image);
+    const program_result r = quorra({dir.file("ops.bin")});
+    EXPECT_EQ(r.status, 0);
+    std::vector<std::size_t> starts;
+    ASSERT_NO_FATAL_FAILURE(check_listing(image, r.out.substr(banner.size()), starts));
+    for (std::size_t op = 0; op < 0xFF; ++op)
+        EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), 0x000C + 3 * op)) << op;
 }
 
 TEST(QuorraRun, FileListingNamesAndContents) {
@@ -145,6 +202,18 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(count_lines(r.out), 2u + 8u);
     EXPECT_NE(r.out.find("0000 FFFF\t.WORD\tFFFF\t;IRQ0: DAV0,IRQ0\n"), std::string::npos);
+    std::vector<std::size_t> starts;
+    ASSERT_NO_FATAL_FAILURE(check_listing("", r.out.substr(banner.size()), starts));
+    EXPECT_TRUE(starts.empty());
+
+    // Ending inside an instruction: the missing operands of the CALL read FFh.
+    const std::string cut = std::string(0x0010, '\xFF') + '\xD6';
+    write_file(dir.file("cut.bin"), cut);
+    r = quorra({dir.file("cut.bin")});
+    EXPECT_EQ(r.status, 0);
+    ASSERT_NO_FATAL_FAILURE(check_listing(cut, r.out.substr(banner.size()), starts));
+    EXPECT_EQ(starts.size(), 5u);  // 000Ch to 0010h
+    EXPECT_NE(r.out.find("\n0010 D6FFFF\tCALL\tFFFF\n"), std::string::npos);
 
     // Larger than the 64 KiB program memory: the bytes after FFFFh are no part
     // of the image, so the listing ends at the last significant byte below
@@ -156,6 +225,7 @@
     r = quorra({dir.file("full.bin")});
     EXPECT_EQ(r.out.find("Image larger"), std::string::npos);
     const std::string listing = r.out.substr(banner.size());
+    ASSERT_NO_FATAL_FAILURE(check_listing(big, listing, starts));
     big += std::string(0x100, '\x8F');      // significant, but beyond the image
     write_file(dir.file("big.bin"), big);
     r = quorra({dir.file("big.bin")});
@@ -189,47 +259,8 @@
         ASSERT_EQ(console.out.rfind(banner, 0), 0u);
         const std::string listing = console.out.substr(banner.size());
 
-        // One line per instruction, each starting where the one before ended,
-        // the last one beginning at or before the last significant byte.
-        std::size_t last = 0;
-        for (std::size_t a = bytes.size(); a > 0; --a)
-            if (bytes[a - 1] != '\0' && bytes[a - 1] != '\xFF') {
-                last = a - 1;
-                break;
-            }
-        std::size_t expect_adr = 0x000C, line_start = 0, insn_lines = 0, last_adr = 0;
-        while (line_start < listing.size()) {
-            const std::size_t end = listing.find('\n', line_start);
-            ASSERT_NE(end, std::string::npos);
-            const std::string line = listing.substr(line_start, end - line_start);
-            line_start = end + 1;
-            if (line[0] == ';' || line.find("\t.WORD\t") != std::string::npos)
-                continue;
-            const std::size_t adr = std::stoul(line.substr(0, 4), nullptr, 16);
-            ASSERT_EQ(adr, expect_adr) << line;
-            const std::size_t tab = line.find('\t');
-            const std::size_t nbytes = line.substr(5, tab - 5).find(' ');
-            const std::size_t len = (nbytes == std::string::npos ? 6 : nbytes) / 2;
-            ASSERT_GE(len, 1u);
-            ASSERT_EQ(line.substr(5, 2 * len), [&] {
-                std::string hex;
-                for (std::size_t i = 0; i < len; ++i) {
-                    static const char d[] = "0123456789ABCDEF";
-                    const unsigned b = adr + i < bytes.size() ? static_cast<unsigned char>(bytes[adr + i]) : 0xFF;
-                    hex += d[b >> 4];
-                    hex += d[b & 0xF];
-                }
-                return hex;
-            }()) << line;
-            last_adr = adr;
-            expect_adr += len;
-            ++insn_lines;
-        }
-        if (last >= 0x000C) {
-            EXPECT_LE(last_adr, last);
-            EXPECT_GT(expect_adr, last);  // the last instruction reaches past `last`
-            EXPECT_GT(insn_lines, 0u);
-        }
+        std::vector<std::size_t> starts;
+        ASSERT_NO_FATAL_FAILURE(check_listing(bytes, listing, starts));
 
         // -f writes the same listing to the file and only the banner to the console.
         const std::string copy_name = dir.file("image" + ext);
